Configuration lines and read-back values find a timer or counter row only when the number is spelled exactly like the row's id. "TIMERP(03,50)" leaves timer 3 without its preset, "TIMERB(3, 1)" is ignored because of the blank, and "TIMERP(3, 50)" stores the blank in the preset.

Leading zeros should not matter when a preset or base is written to a row, from configuration lines or from the controller. In configuration lines, blanks and tabs around the number and the value should be ignored too. Row ids keep their present spelling, and presets are otherwise stored as written.

Four loops decide which rows receive a preset or a base: one in GravaValoresTemporizador, one in GravaPresetContador, and two in AplicaLinhasDeConfiguracao, for timers and for counters. Each compares row.id with the given number as plain text. The row ids come from numberParameter, which accepts one to five digits and keeps them as they stand in the code line. An id can therefore be "3" or "03", and to these loops the two are different timers.

The second half of the problem is in how AplicaLinhasDeConfiguracao reads its arguments. ArgumentoExpressao returns the text between the separators, blanks included, and the function uses that text directly as n and value. A blank after the comma is natural in a line typed by hand, and the rebuild command does pass preset lines to this function, so I want that spelling to work. Today nothing tells the user that such a line was ignored.

Take a timers table with one row whose id is "3". Under the present lines, "TIMERP(03,50)" gives n as "03", the test row.id != n is true, and the row is skipped, so its preset stays empty. "TIMERB(3, 1)" finds the row, but value is " 1", which has two characters, so the value.size() == 1 check fails and the base is not written. "TIMERP(3, 50)" does write, but it stores " 50" with the blank in front.

Under the new lines, the first input compares "3" with "3" and sets the preset to "50". The second has its value trimmed to "1", passes the one-character check, and sets the base to "0.1s", the text of code 1. The third stores "50". A line already written as "TIMERP(3,50)" takes the same route as before and still stores "50", because neither trimming nor zero stripping alters it.

The simplest-looking alternative is to normalise the id when the row is created, so that the table always holds "3". I decide against that because the id is what the table shows, and other code probably uses it as it was read from the uploaded code. It would also cover only half the cases, since a configuration line could still say "03" against a row "3". Normalising both sides at the moment of comparison handles both directions and leaves the ids alone.

Converting both sides to integers is the other candidate. GravaValoresTemporizador and GravaPresetContador take any string_view as the number, and configuration arguments can hold any text, so a conversion would need a failure path and an overflow rule. Comparing digits avoids both. significantDigits strips leading zeros from a run of digits and returns any other text untouched, so something like "+3" or "x" still matches only an identical id, exactly as now.

Zero needs care in that function. For "000", find_first_not_of('0') finds nothing and returns npos, and the std::min with text.size() - 1 then keeps the last digit, giving "0". Without that bound, substr would throw. Timer "0" and "00" therefore match each other, while an empty id matches neither of them. That last point matters because a table without timers or counters still holds one empty row, which must not pick up values meant for number 0.

The same empty row makes the order of checks in AplicaLinhasDeConfiguracao important. A line such as "TIMERP( ,50)" gives a number that becomes empty after trimming, and an empty number would equal the empty row's id. The existing guard on n.empty() and value.empty() has to look at the trimmed views, not at the raw arguments, so that the line is skipped. A value made only of blanks is skipped by the same guard, whereas today it would be stored as a preset of blanks.

Since the matching rule now has more to it than an equality, I don't want it spelled out in four loops. writeRows takes a table, a number and an action, and applies the action to each row of that number. It keeps the present behaviour that duplicates are all updated and that an unknown number writes nothing. The one visible widening is that rows "3" and "03" in the same table now both receive the value, which is right because they name the same timer. With that helper, the TIMERP and TIMERB cases read better as separate branches, and the base code is checked once per line instead of once per row.

withoutBlanks returns a view into its argument, so the strings returned by ArgumentoExpressao have to outlive it. That is why I keep them in the named locals first and second inside the loop body and take the views from those. Binding a view directly to the returned temporary would leave it dangling. The assignments to row.preset and row.base build their own std::string, so nothing in the tables depends on those locals afterwards.

I keep the trimming out of numberParameter. Its comment says that a blank rejects the line, and it decides which rows exist at all, which is a separate question from finding a row that is already there. It only shares the digit test, which moves into onlyDigits; the limit of five characters stays in numberParameter. I also don't trim the number in the two read-back functions, because their callers supply a bare number and not a piece of a typed line. The base code itself stays a single digit, so "TIMERB(3,01)" still changes nothing, and an unknown code still leaves the base as it was.

A test should pin both directions of the zero rule, with "TIMERP(03,50)" against row "3" and "TIMERP(3,50)" against row "03", and check that the id keeps its spelling. It should do the same for "COUNTERP" and for the two read-back functions. For blanks, "TIMERB(3, 1)" should give "0.1s" and "TIMERP( 3 , 50 )" should give exactly "50". The negative cases are worth as much: number "30" must not touch row "3", "00" must not touch the empty row, and a blank number or a blank value must leave the table unchanged.

@@ -2,8 +2,8 @@
  * Rebuilds the timers and counters tables from the lines of uploaded code, then fills in the
  * values read afterwards. TabelasDoCodigo makes the rows, each identified by a number taken from a
  * function's argument. AplicaLinhasDeConfiguracao, GravaValoresTemporizador and
- * GravaPresetContador then write presets and bases only into rows whose id equals the given
- * number, so they must run after the rows exist.
+ * GravaPresetContador then write presets and bases only into rows whose id is the given number,
+ * leading zeros aside, so they must run after the rows exist.
  */
 #include "core/comm/code_tables.h"
 
@@ -19,13 +19,47 @@
 using compiler::ArgumentoExpressao;
 using compiler::NomeFuncao;
 
+bool onlyDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number without its leading zeros ("007" gives "7", "000" gives "0"). Any other text comes
+// back as it is.
+std::string_view significantDigits(std::string_view text) {
+    if (!onlyDigits(text)) {
+        return text;
+    }
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// Calls `write` on every row of that number, duplicates included; leading zeros do not count,
+// in the number or in the id.
+template <typename Table, typename Write>
+void writeRows(Table& table, std::string_view number, Write write) {
+    const std::string_view wanted = significantDigits(number);
+    for (auto& row : table.rows) {
+        if (significantDigits(row.id) == wanted) {
+            write(row);
+        }
+    }
+}
+
 // The number a line names: its k-th parameter when that is a run of digits, else nothing (a
 // line with fewer parameters, as decoded code may hold, adds no row).
 bool numberParameter(const std::string& line, int k, std::string& out) {
     // Accepts only 1 to 5 digits; a sign, a blank or any other character rejects the line.
     out = ArgumentoExpressao(line, k);
-    return !out.empty() && out.size() <= 5 &&
-           std::all_of(out.begin(), out.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return out.size() <= 5 && onlyDigits(out);
 }
 
 // Called only when no row was added, so a table with rows is left as built.
@@ -73,58 +107,45 @@
                               std::uint16_t preset) {
     // %Tn.B is one byte: the high byte of the word is the next timer's base.
     const std::string_view text = timerBaseTextOfCode(base & 0xFFu);
-    // Every row with that id is updated, duplicates included; an unknown base code keeps the row's
-    // previous base.
-    for (auto& row : timers.rows) {
-        if (row.id == number) {
-            if (!text.empty()) {
-                row.base = std::string(text);
-            }
-            row.preset = std::to_string(preset);
+    // Every row of that number is updated, duplicates included; an unknown base code keeps the
+    // row's previous base.
+    writeRows(timers, number, [&](TimerRow& row) {
+        if (!text.empty()) {
+            row.base = std::string(text);
         }
-    }
+        row.preset = std::to_string(preset);
+    });
 }
 
 void GravaPresetContador(CountersTable& counters, std::string_view number, std::uint16_t preset) {
-    // Every row with that id gets the preset, duplicates included.
-    for (auto& row : counters.rows) {
-        if (row.id == number) {
-            row.preset = std::to_string(preset);
-        }
-    }
+    // Every row of that number gets the preset, duplicates included.
+    writeRows(counters, number, [&](CounterRow& row) { row.preset = std::to_string(preset); });
 }
 
 void AplicaLinhasDeConfiguracao(const std::vector<std::string>& lines, TimersTable& timers,
                                 CountersTable& counters) {
     for (const auto& line : lines) {
         const std::string name = NomeFuncao(line);
-        // For "TIMERP(3,50)" the number is "3" and the value is "50", which becomes the preset
-        // text unchanged.
-        const std::string n = ArgumentoExpressao(line, 1);
-        const std::string value = ArgumentoExpressao(line, 2);
+        // For "TIMERP(3, 50)" the number is "3" and the value is "50": the blanks around them are
+        // dropped, and the rest of the value becomes the preset text unchanged.
+        const std::string first = ArgumentoExpressao(line, 1);
+        const std::string second = ArgumentoExpressao(line, 2);
+        const std::string_view n = withoutBlanks(first);
+        const std::string_view value = withoutBlanks(second);
         if (n.empty() || value.empty()) {
             continue;
         }
-        if (name == "TIMERP" || name == "TIMERB") {
-            for (auto& row : timers.rows) {
-                if (row.id != n) {
-                    continue;
-                }
-                if (name == "TIMERP") {
-                    row.preset = value;
-                } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
-                    const std::string_view text = timerBaseTextOfCode(value[0] - '0');
-                    if (!text.empty()) {
-                        row.base = std::string(text);
-                    }
+        if (name == "TIMERP") {
+            writeRows(timers, n, [&](TimerRow& row) { row.preset = std::string(value); });
+        } else if (name == "TIMERB") {
+            if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+                const std::string_view text = timerBaseTextOfCode(value[0] - '0');
+                if (!text.empty()) {
+                    writeRows(timers, n, [&](TimerRow& row) { row.base = std::string(text); });
                 }
             }
         } else if (name == "COUNTERP") {
-            for (auto& row : counters.rows) {
-                if (row.id == n) {
-                    row.preset = value;
-                }
-            }
+            writeRows(counters, n, [&](CounterRow& row) { row.preset = std::string(value); });
         }
     }
 }
